Registering a resizable picture that is kept as its file's bytes goes wrong in two edge cases. If copying the bytes runs out of memory, their share of the image budget is never given back. A picture that has already decoded within the budget can also be refused because another load takes the freed memory first. Neither should happen, since long runs depend on an accurate budget.

When the decoded copy is larger than the file, `LoadResizableImage` gives back the whole of `made.bytes`, then calls `KeepBytes` to reserve and keep `bytes.size()` afresh, then copies the file into a vector, and only after that sets `entry.sourceBytes`. Both problems come from this order. The copy can throw `std::bad_alloc` while `entry.sourceBytes` is still 0, and the handler releases only `entry.bytes + entry.sourceBytes`. Between giving back the old reservation and taking the new one, the budget is also open to every other thread.

Take a 100 x 100 picture, which is 30,000 bytes decoded, from a 4,000-byte file, and assume `made.bytes` is 30,000. Today 30,000 bytes are released and 4,000 are kept. If the vector allocation then fails, the handler releases 0, and 4,000 bytes stay counted with no picture behind them. For the second problem, assume a limit of 40,000 with 10,000 already kept elsewhere. Once our 30,000 are released, another thread may keep 28,000, which brings the kept total to 38,000. Our request for 4,000 is then refused as `BudgetHeld`, although the picture had fitted a moment earlier.

I could set `entry.sourceBytes` straight after `KeepBytes` succeeds, which cures the leak but leaves the gap between release and reservation. Handing over part of the reservation we already hold cures both. The file's bytes take `entry.sourceBytes` out of `made.bytes`, and only the difference is released. In the example that is 26,000 released and 4,000 retained. If the allocation fails, the handler releases those 4,000, so all 30,000 are back. In the concurrent case 14,000 stay kept, so the other thread's 28,000 cannot push ours out.

This branch runs only when `rgb.size()` exceeds `bytes.size()`, so the reservation is probably always large enough. I still take the smaller of the two values, because the subtraction is unsigned and must not wrap if a decoder ever reserves less than its picture. I also reset the image before releasing the difference, so that the pixels are freed before their memory is offered to others. With no second reservation, this branch has no refusal of its own to choose: `entry.source` is set on both paths, the check before `Add` is pointless, and `KeepBytes` loses its purpose. Running out of memory still reports `TooLarge` through the handler.

Callers such as the harvest worker pass the bytes and a refusal pointer, and that use stays as it is. A test should register a picture whose file is smaller than its decoded copy and check that the budget in use rises by the file's size, then falls back once the picture is unloaded. The failed allocation needs an allocator that throws on demand, and a test of it should find the budget in use back where it started. The concurrent case depends on timing, so I would rely on the reasoning about the retained reservation there rather than on a test that only sometimes hits it.

@@ -224,16 +224,6 @@
     return made;
 }
 
-// Keeps `bytes` more in the budget, for a picture's source: false when it cannot.
-bool KeepBytes(std::uint64_t bytes) {
-    decode::MemoryBudget& budget = TheRegistry().Budget();
-    if (!budget.Reserve(bytes)) {
-        return false;
-    }
-    budget.Keep(bytes);
-    return true;
-}
-
 }  // namespace
 
 int LoadImageBytes(std::span<const std::uint8_t> bytes, ImageRefusal* refusal, ImageHold hold,
@@ -275,22 +265,16 @@
                 entry.source.image = std::move(made.image);
                 entry.sourceBytes = made.bytes;
             } else {
-                // The bytes are: the face is made when first asked for, at the size asked.
-                TheRegistry().Budget().ReleaseKept(made.bytes);
+                // The bytes are: the face is made when first asked for, at the size asked. They
+                // take over their part of the copy's reservation, so that no other load can take
+                // it in between, and are counted before they are copied, which may fail.
                 made.image.reset();
-                if (KeepBytes(bytes.size())) {
-                    entry.source.bytes = std::make_shared<const std::vector<std::uint8_t>>(
-                        bytes.begin(), bytes.end());
-                    entry.sourceBytes = bytes.size();
-                } else {
-                    made.refusal = bytes.size() <= TheRegistry().Budget().Limit()
-                                       ? ImageRefusal::BudgetHeld
-                                       : ImageRefusal::TooLarge;
-                }
-            }
-            if (entry.source) {
-                id = TheRegistry().Add(entry);
-            }
+                entry.sourceBytes = std::min<std::uint64_t>(made.bytes, bytes.size());
+                TheRegistry().Budget().ReleaseKept(made.bytes - entry.sourceBytes);
+                entry.source.bytes = std::make_shared<const std::vector<std::uint8_t>>(
+                    bytes.begin(), bytes.end());
+            }
+            id = TheRegistry().Add(entry);
         } catch (const std::bad_alloc&) {
             TheRegistry().Budget().ReleaseKept(entry.bytes + entry.sourceBytes);
             made.refusal = ImageRefusal::TooLarge;
